The status line cases no longer match what `setStatusLine` hands back. They read Qt text flags, but a `StatusLineSetting` holds a font, an area and the caption's one or two lines, so the file cannot compile against it. Please make the long-caption case check the lines themselves: the whole text is there, it fits the area, and it breaks only when the band is too narrow and at a sensible place. Also cover short captions, the painted letters staying centred inside their band, and the lettered picture being made again only for another text, size or ratio. Use the shell's own ground colour.

The case for a long caption was written for a setting that carries Qt text flags. It passes `s.flags` to `QFontMetrics::boundingRect` and later tests `flags & Qt::TextWordWrap` to learn whether the caption wraps. `StatusLineSetting` now declares `font`, `area` and `lines`, where `lines` holds one or two strings, each centred in the area. There is no `flags` member, so these expressions do not compile, and none of the file's other checks can run until that is put right.

The cause is more than a renamed member. With flags, Qt chooses the break while it draws, and the test asks Qt for the bounding rectangle of the result. With `lines`, the status line code chooses the break itself and states it. The test should therefore look at the strings it receives, because a bounding rectangle of the unbroken caption would describe a layout that nobody paints.

The width also needs the shell's own measure. The header offers `statusLineWidth`, which accounts for half-width voiced marks drawn against their letters. The long caption contains such marks, so plain `QFontMetrics` widths could differ from what is painted. I measure each line with `statusLineWidth` against `s.area.width()`, and I keep `QFontMetrics` for the height alone: the font's height times the number of lines has to fit in `s.area.height()`. The two old containment checks, against the band and against the area, survive as the area lying in the band and the lines lying in the area.

One possibility is to rebuild the flags in the test, joining the lines with a newline and calling `boundingRect` again. That keeps more of the present text, but it measures with Qt's layout and ignores the measure the shell uses. Another is to check only the number of lines, which would lose the guarantee that the caption fits. Neither is as direct as checking the strings and their widths.

Wholeness now needs its own check. While the case handed the full caption to `boundingRect`, nothing could go missing between the text and its measure. Once the setting returns strings, a faulty break could drop a character and still fit well. I join the lines and compare them with the caption. Spaces are left out on both sides, because a break at a space may reasonably swallow it, and the caption has two spaces after its title.

For the band of width 1920 and height 64, the present check masks `flags` with `Qt::TextWordWrap` and expects 0. The new check expects `lines.size()` to be 1. For the band of width 240 and the same height, the present check expects a non-zero mask, and the new one expects exactly 2 lines. These are the same two statements about the caption, now made in terms that the setting really offers. The four widths 1920, 1024, 480 and 240 stay as they are, and so does the check that the font never grows as the band narrows.

The place of the break deserves a check as well, since the header promises a break where a reader would make one. I do not want to fix the exact position, because that would tie the test to one choice among several good ones. It is enough that the second line does not begin with a voiced mark, a semi-voiced mark, a full stop or a closing bracket. All of these belong to the character before them, and the long caption contains each of them. I use `ASSERT_EQ` on the two lines first, so that the loop never calls `last()` on an empty list.

A short caption is the other end of the same rule and has no case of its own in these lines. The bare title should stay on one line even in the band of width 240, and its font should be at least as large as the one the longest caption gets in the same band. This follows from setting one line as large as fits: the short text is bound by the same height and needs less width. I compare the two with greater-or-equal, because in a wide band the height may well limit both to the same size.

Measuring is still not painting. `paintStatusLine` could compute a good setting and then draw the lines at the wrong place. I paint the long caption into a picture that has 40 pixels of ground on every side of the band, and I take the rectangle around all pixels that differ from the ground. For width 240 the picture is 320 by 144 and the band covers x from 40 to 279 and y from 40 to 103. Letters that ran out on any side would land in the surrounding ground and fail the containment check.

The same painted rectangle shows whether the text is centred. I allow the two centres to differ by up to one `pixelSize()` of the font. The caption ends in a half-width full stop whose ink fills only part of its cell, and a line may keep spaces at its break, so exact equality would fail for a correct painting. One letter's size is still small against these bands, and a line set against the left margin of a wide band would normally exceed it.

`LetteredStatusLine` promises to letter the line once for each text, size and ratio. If it lettered on every call, the screen would look the same and the work would be wasted. If it missed a change, the screen would show an old caption. I use `QImage::cacheKey()` for this: asking again with the same arguments must give the same key. Then the text, the size and the ratio change one after another, and each step must give a new key. Comparing pixels would not reveal a picture that was drawn again with the same content.

I keep the checks on that picture modest. At ratio 1 its size is the size asked for, its corner pixel is the ground and it contains some letters. After each later request its `devicePixelRatio()` is the ratio asked for. The first image is held by value, because `image` returns a reference to a picture the object keeps and replaces, so a reference would follow the replacement and make the comparison meaningless.

The test's own `kGround` has the same value as `kStatusLineGround` in the shell's header, namely 20, 18, 17. Keeping two copies means that a change of the shell's ground would leave the check on the line's middle pixel comparing against a colour that is nowhere on screen, and it would pass with nothing written. Using the shell's constant removes that risk, and the new cases rely on the same colour to tell letters from ground.

Finally, the long caption is now needed in several cases, so it is better held once as a `QString` than converted from a `std::string_view` inside one of them. The list of widths is shared for the same reason. The painting case needs the `QPainter` header. No production code has to change, since everything the cases call is already declared in the status line's header or comes from Qt.

@@ -2,6 +2,7 @@
 // the panel starting again after a while without a press and instead of ending; the exhibitor's keys.
 #include <QAccessible>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,8 +16,28 @@
 namespace yunuri::shelltest {
 namespace {
 
-const QColor kGround(20, 18, 17);
-constexpr std::string_view kLongest = "ゆぬり～  右側ｽｸﾘｰﾝに｢ﾃﾞｽｸﾄｯﾌﾟPC｣映像が表示されました｡";
+const QString kShortest = QStringLiteral("ゆぬり～");
+const QString kLongest = QStringLiteral("ゆぬり～  右側ｽｸﾘｰﾝに｢ﾃﾞｽｸﾄｯﾌﾟPC｣映像が表示されました｡");
+// The widths of the bands the captions are set in, down to one too narrow for the longest on one line.
+constexpr int kBandWidths[] = {1920, 1024, 480, 240};
+
+// A caption without its spaces: a line broken at a space may leave it out.
+QString withoutSpaces(QString text) {
+  text.remove(QLatin1Char(' '));
+  return text;
+}
+
+// The rectangle around everything in a picture that is not the status line's ground.
+QRect inkIn(const QImage& picture) {
+  const QRgb ground = kStatusLineGround.rgb();
+  QRect ink;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != ground) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
 
 // A panel as main() starts it in showroom mode, the platform a fake that records what it was asked.
 class Showroom : public ShellTest {
@@ -49,7 +70,7 @@
   EXPECT_GE(band.height(), statusLineReserve(panel->size())) << "the zoom left no room for the line";
   EXPECT_EQ(shown.left(), panel->width() - 1 - shown.right()) << "the panel is not centred";
   const QImage titleAlone = line();
-  EXPECT_NE(titleAlone.pixel(titleAlone.rect().center()), kGround.rgb())
+  EXPECT_NE(titleAlone.pixel(titleAlone.rect().center()), kStatusLineGround.rgb())
       << "nothing written in the line's middle";
   // A screen reader's status line lies where the line is painted, not on a title bar full screen has not.
   QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(panel.get());
@@ -77,6 +98,32 @@
   settle();
   EXPECT_EQ(line(), dvd);
   expectIdleTicksPaintNothing();
+}
+
+TEST(StatusLine, TheLineIsLetteredOnItsGroundOnceForEachTextSizeAndRatio) {
+  const QSize size(480, 64);
+  const QSize wider(1024, 64);
+  LetteredStatusLine lettered;
+  const QImage first = lettered.image(kLongest, size, 1);
+  EXPECT_EQ(first.size(), size);
+  EXPECT_EQ(first.pixel(0, 0), kStatusLineGround.rgb());
+  EXPECT_FALSE(inkIn(first).isEmpty()) << "nothing lettered";
+  EXPECT_EQ(lettered.image(kLongest, size, 1).cacheKey(), first.cacheKey()) << "lettered again for nothing";
+
+  // Another text, then another size, then another ratio.
+  struct Asked {
+    QString text;
+    QSize size;
+    qreal ratio;
+  };
+  const Asked others[] = {{kShortest, size, 1}, {kShortest, wider, 1}, {kShortest, wider, 2}};
+  qint64 last = first.cacheKey();
+  for (const Asked& asked : others) {
+    const QImage image = lettered.image(asked.text, asked.size, asked.ratio);
+    EXPECT_NE(image.cacheKey(), last) << asked.size.width() << " at " << asked.ratio << ": the old picture";
+    EXPECT_EQ(image.devicePixelRatio(), asked.ratio);
+    last = image.cacheKey();
+  }
 }
 
 TEST_F(Showroom, TheNoticeHoldsTheKeyboardFirstAtStartAfterASwitchAndAfterStartingAgain) {
@@ -119,23 +166,57 @@
 }
 
 TEST(StatusLine, ALongCaptionIsSetWholeSmallerOrOnTwoLines) {
-  const QString longest = QString::fromUtf8(kLongest.data(), static_cast<qsizetype>(kLongest.size()));
   int previous = 0;
-  for (const int width : {1920, 1024, 480, 240}) {
+  for (const int width : kBandWidths) {
     const QRect band(0, 600, width, 64);
-    const StatusLineSetting s = setStatusLine(longest, band);
-    const QRect needed = QFontMetrics(s.font).boundingRect(s.area, s.flags, longest);
-    EXPECT_TRUE(band.contains(needed)) << width << ": " << needed.width() << " x " << needed.height();
-    EXPECT_TRUE(s.area.contains(needed)) << width;
+    const StatusLineSetting s = setStatusLine(kLongest, band);
+    EXPECT_TRUE(band.contains(s.area)) << width;
+    EXPECT_EQ(withoutSpaces(s.lines.join(QString())), withoutSpaces(kLongest)) << width << ": not whole";
+    EXPECT_LE(s.lines.size(), 2) << width;
+    for (const QString& line : s.lines) {
+      EXPECT_LE(statusLineWidth(s.font, line), s.area.width()) << width;
+    }
+    EXPECT_LE(QFontMetrics(s.font).height() * s.lines.size(), s.area.height()) << width;
     if (previous != 0) {
       EXPECT_LE(s.font.pixelSize(), previous) << width;
     }
     previous = s.font.pixelSize();
   }
-  EXPECT_EQ(setStatusLine(longest, {0, 0, 1920, 64}).flags & Qt::TextWordWrap, 0)
-      << "wrapped with room to spare";
-  EXPECT_NE(setStatusLine(longest, {0, 0, 240, 64}).flags & Qt::TextWordWrap, 0)
-      << "tiny rather than wrapped";
+  EXPECT_EQ(setStatusLine(kLongest, {0, 0, 1920, 64}).lines.size(), 1) << "broken with room to spare";
+  const QStringList broken = setStatusLine(kLongest, {0, 0, 240, 64}).lines;
+  ASSERT_EQ(broken.size(), 2) << "tiny rather than broken";
+  // These belong to the character before them, so no reader would begin a line with one.
+  const QString marks = QStringLiteral("ﾞﾟ｡｣");
+  for (const QChar mark : marks) {
+    EXPECT_FALSE(broken.last().startsWith(mark)) << "the second line begins with a mark of the first";
+  }
+}
+
+TEST(StatusLine, AShortCaptionStaysOnOneLineNoSmallerThanALongOne) {
+  for (const int width : kBandWidths) {
+    const QRect band(0, 600, width, 64);
+    const StatusLineSetting s = setStatusLine(kShortest, band);
+    EXPECT_EQ(s.lines.size(), 1) << width;
+    EXPECT_GE(s.font.pixelSize(), setStatusLine(kLongest, band).font.pixelSize()) << width;
+  }
+}
+
+TEST(StatusLine, ThePaintedCaptionStaysInsideItsBandAndInItsMiddle) {
+  for (const int width : kBandWidths) {
+    // Ground on every side of the band, where letters that ran out of it would show.
+    const QRect band(40, 40, width, 64);
+    QImage picture(width + 80, 144, QImage::Format_RGB32);
+    picture.fill(kStatusLineGround);
+    QPainter painter(&picture);
+    paintStatusLine(painter, band, kLongest);
+    painter.end();
+    const QRect ink = inkIn(picture);
+    ASSERT_FALSE(ink.isEmpty()) << width << ": nothing painted";
+    EXPECT_TRUE(band.contains(ink)) << width << ": " << ink.width() << " x " << ink.height();
+    // Within a letter: the full stop's ink does not fill its cell.
+    const int letter = setStatusLine(kLongest, band).font.pixelSize();
+    EXPECT_LE(qAbs(ink.center().x() - band.center().x()), letter) << width << ": not in the middle";
+  }
 }
 
 TEST_F(Showroom, AfterAWhileWithoutAPressThePanelIsAsAFreshlyStartedOne) {
